When the outermost shader of a channel has stored something that differs from the graph spelled in the material, some commands still judge a place by the spelled graph. Dropping a filter on a shader that is only in the stored graph replaces that shader instead of wrapping it. Embedding a material file overwrites shaders that were stored where its name is still spelled. A confirmed dialog on a shader that is only in the stored graph is lost silently. Taking a shader, embedding and placing an edited graph should judge the place by what the channel really holds, so that no work disappears.

A channel can describe itself twice: by the graph spelled in the material, and by the state that its outermost shader stored. The two may disagree. `Ready` exists for that case. It calls `WithStoredGraph`, whose contract is to give back the material with a graph that says what the outermost shader stored, where the two differ. Anything that changes a graph has to start from that result, because the change lets go of the stored state.

The cause of the problem is that three commands ask their question of the selected material and not of the prepared one. `TakeShader` calls `FindGraph(*material, place)` to choose between wrapping and replacing. `Embed` uses `FindGraph(*material, place)` to look for a file name, but then places the file's graph into `Ready(*material, place)`. `PlaceEdited` calls `FindShader(*material, edited, ...)` and returns if that gives null. All three read the spelled graph, which may be out of date.

Take a filter dropped on the place with channel "colour" and inputs {"input"}. Suppose the spelled graph leaves that input empty, while the stored state has a "2D Noise" there. At present `FindGraph(*material, place)` gives null, so the condition is false and `ReplaceShader` runs. The noise, which is part of the picture, is exchanged for the filter. With the question put to the prepared material, `FindGraph` finds the noise and `Wrap` runs, so the noise ends up inside the filter. The opposite mismatch is corrected too: if only the spelled graph has something there, the place counts as empty.

I keep the calls to `Wrap` and `ReplaceShader` in `TakeShader` rather than building the changed material there. Those commands probably prepare the material again themselves, so one drop may do that work twice. For a single user action I accept this, because the alternative repeats their change names and helper calls in a second place. A shader without inputs still goes to `ReplaceShader` whatever stands at the place.

`Embed` needs more thought than swapping the argument. Suppose the spelled graph says "noise.json" at an input, while the stored state has a "2D Noise" there with changed octaves. At present `name` points to "noise.json", the file is read, and its graph is placed over the prepared material. The changed octaves are lost. If I only looked up the name in the prepared material, `name` would be null and the command would return without doing anything, although the spelled graph still names a file.

So in that case I let the stored shaders take the place of the name. They are what the channel holds, and making them part of the spelled graph is what embedding is meant to achieve. The file is not read, and the step is still called "Embed" with the spelled file name. I limit this to a graph that is a `Json::Object`, that is, a shader. If the prepared material has nothing there, or a bitmap's name, there are no shaders to embed and the command stays silent, as it already does for a place without a material file. If the prepared material still names a .json file, that file is read from the document's folder as before, and a read error still ends in `Complained`.

The test for a bare string that names a .json file is now needed for both the prepared and the spelled graph, so it becomes a small helper beside `IsMaterialFile`. It returns a pointer into the `Json` that it is given. That is safe in `Embed`, because `ready` is a local that outlives every use of `name`, and `spelled` points into the selected material and is used before the change is handed over.

In `PlaceEdited` the lookup serves two purposes: it decides whether the edit is accepted, and it names the step. According to the contract of the dialog code, the dialog runs on shaders made from the graph and from what they stored. A user can therefore probably confirm a dialog for a shader that the spelled graph lacks, and at present that edit vanishes without a word. Looking in the prepared material finds the shader. I leave `PutEdited(*material, ...)` on the selected material, because it receives the channel's complete new graph and state, so preparing its argument as well would gain nothing.

The comment above `Ready` claims that every graph action works on its result. The call in `PlaceEdited` already contradicts that, so I reword it to say what the rule is: questions about what stands at a place go to this result too, not only the changes.

Tests should use a material whose state disagrees with its graph. One should take a filter at an input that only the stored state fills and expect it to wrap. A second should embed where the state has shaders and the graph names a file, and expect the stored parameters to survive. A third should place an edited graph for a shader known only from the state and expect one step in the history. A material without stored state should keep giving its present results in all three commands.

@@ -31,6 +31,13 @@
 
 // Only the extension decides, whatever the file holds.
 bool IsMaterialFile(const fs::path& file) { return file.extension() == ".json"; }
+
+// The name of the material file that a graph refers to as a whole; null for a shader, a bitmap and
+// nothing. It belongs to the graph.
+const std::string* MaterialFileName(const Json* graph) {
+  const auto* name = graph != nullptr ? std::get_if<std::string>(&graph->value) : nullptr;
+  return name != nullptr && IsMaterialFile(host::PathFromUtf8(*name)) ? name : nullptr;
+}
 
 }  // namespace
 
@@ -132,7 +139,9 @@
 }
 
 // Prepares the material for a change in the place's channel with the document's scene, file and
-// catalogue; every graph action works on this result, not on the stored material.
+// catalogue. The graph that the material spells may differ from what its outermost shader stored;
+// here it says what was stored. So not only changes begin with this result: whoever asks what
+// stands at a place, to decide what to do there, must ask it too.
 Json Commands::Ready(const Json& material, const GraphPlace& place) const {
   return WithStoredGraph(material, place.channel, document_.Scene(), document_.File(),
                          document_.Catalogue());
@@ -158,8 +167,9 @@
   const auto* shader = Shader(name);
   if (material == nullptr || shader == nullptr) return;
   // A shader with inputs wraps a graph already at the place; one without inputs, or an empty
-  // place, leads to a replacement.
-  if (!shader->inputs.empty() && FindGraph(*material, place) != nullptr) {
+  // place, leads to a replacement. What the outermost shader stored decides whether it is empty.
+  const Json ready = Ready(*material, place);
+  if (!shader->inputs.empty() && FindGraph(ready, place) != nullptr) {
     Wrap(place, name);
   } else {
     ReplaceShader(place, name);
@@ -256,22 +266,36 @@
 
 void Commands::Embed(const GraphPlace& place) {
   const Json* material = Material();
-  const Json* graph = material != nullptr ? FindGraph(*material, place) : nullptr;
-  const auto* name = graph != nullptr ? std::get_if<std::string>(&graph->value) : nullptr;
-  // Only a place whose graph is a bare string naming a .json file is embedded; that file is read
-  // from the document's folder and its graph takes the string's place.
-  if (name == nullptr || !IsMaterialFile(host::PathFromUtf8(*name))) return;
+  if (material == nullptr) return;
+  const Json ready = Ready(*material, place);
+  const Json* graph = FindGraph(ready, place);
+  const std::string* name = MaterialFileName(graph);
+  if (name == nullptr) {
+    // The outermost shader may have stored shaders where the material still spells a file's name.
+    // Then these take the name's place, and the file is not read.
+    const std::string* spelled = MaterialFileName(FindGraph(*material, place));
+    if (spelled != nullptr && graph != nullptr &&
+        std::holds_alternative<Json::Object>(graph->value)) {
+      ChangeGraph(PlaceGraph(ready, place, *graph), tr("Embed %1").arg(Quoted(*spelled)));
+    }
+    return;
+  }
+  // A bare string naming a .json file: that file is read from the document's folder and its graph
+  // takes the string's place.
   auto embedded = ReadGraphFile(document_.Folder() / host::PathFromUtf8(*name));
   if (!embedded) return Q_EMIT Complained(QString::fromStdString(embedded.error()));
-  ChangeGraph(PlaceGraph(Ready(*material, place), place, std::move(*embedded)),
+  ChangeGraph(PlaceGraph(ready, place, std::move(*embedded)),
               tr("Embed %1").arg(Quoted(*name)));
 }
 
 void Commands::PlaceEdited(const GraphPlace& edited, const Json& graph, const Json& state) {
   const Json* material = Material();
-  const auto* shader =
-      material != nullptr ? FindShader(*material, edited, document_.Catalogue()) : nullptr;
+  if (material == nullptr) return;
+  // The dialog ran on the shaders as they were stored, so the shader is looked for among these.
+  const Json ready = Ready(*material, edited);
+  const auto* shader = FindShader(ready, edited, document_.Catalogue());
   // Does nothing when no shader is found at the place; the found shader's name names the change.
+  // The new graph and state replace the channel's old ones, which need no preparation for that.
   if (shader == nullptr) return;
   ChangeGraph(PutEdited(*material, edited.channel, graph, state),
               tr("Edit %1").arg(QString::fromStdString(shader->name)));
